The wholeness part of the folder description for people is hard to use when something is wrong. If a run ended before its report and its files are otherwise intact, the "whole" line says no and gives no reason. If many files are missing or changed, every name ends up on that one line. Please state the reason in the first case. In the second, give the counts on the "whole" line and put shortened name lists, grouped by subfolder, on lines of their own. A single file should not read "1 files". The JSON output must stay as it is.

The verdict comes from add_wholeness. It sets `info["whole"]` to true only if `missing` is empty, `changed` is empty and lacks_its_report returns false. The two lists are stored in the object only when they hold something. A folder can therefore be "not whole" for three reasons, but only two of them leave a trace in the object beyond the false value itself.

whole_in_words does not handle the third reason. It builds "no, of N files of vexo <command>" and appends "; missing: ..." or "; changed: ..." if those keys exist. When lacks_its_report is the only cause, neither key exists and the sentence simply stops. With five intact files and a command named scan, the line reads "no, of 5 files of vexo scan". A reader sees a refusal without a cause and probably goes looking for damaged files that do not exist.

The second weakness is length. The present `listed` joins every name with a comma and has no limit. Suppose a marker lists 90 files and the twelve pictures cam0/00.png to cam0/11.png are gone. The line then reads "no, of 90 files of vexo scan; missing: " followed by all twelve names, and any changed files come after them on the same line. A lost folder of pictures makes this much worse. The count, which is what a person wants first, is never stated. There is also a small grammar slip: the word "files" is fixed, so a marker with one entry gives "1 files".

For the missing reason I considered adding a key to the object, such as a flag for an unfinished run. I decided against it because the object already determines the answer: false with neither list present can only mean that lacks_its_report returned true. A new key would change the JSON for programs in order to fix a sentence for people. The inference does tie whole_in_words to the expression in add_wholeness, so I state that dependency in a comment there; otherwise someone adding a fourth cause could make the sentence wrong without noticing. The new text for the example is "no, the run ended before its report; 5 files of vexo scan as they were written".

This reason is given only when nothing is missing or changed. If a run ended early and files have also disappeared, the line reports the missing files and not the absent report. The object does not separate that combination, and the "kind" line just above probably already describes such a folder as the remains of a run, so I accept it.

For long lists, cutting the whole list after a fixed number of names would be the simplest approach, but it hides the wrong things. The names come from a marker sorted by name, so the pictures in cam0 would use up the limit before cam1 or report.json appeared. I therefore group names by their parent path and shorten each group separately. The files of the folder itself have an empty parent path, which sorts first, so they lead the list. This means that even a short list can change its order: cloud.ply now precedes cam0/00.png. I find that acceptable, since the top-level files usually matter more.

The limit is four names per group, with one exception: a group of five is written out in full, because "and 1 more" takes about as much room as the name it replaces. Six names become four and "and 2 more". For a subfolder the remainder names the folder, so it stays clear which group it belongs to. For the folder's own files it is just "and 2 more".

The lists also move off the "whole" line. folder_lines adds "  missing" and "  changed" directly after it, each only if its key exists, and the "whole" line keeps the counts. In the example with twelve lost pictures it becomes "no, of 90 files of vexo scan: 12 missing". The line below it lists cam0/00.png, cam0/01.png, cam0/02.png, cam0/03.png and 8 more in cam0. The command that prints these lines passes on whatever folder_lines returns, so extra entries need nothing from it. Anyone who needs every name still gets it from the object, where both arrays stay complete.

The singular needs care in two spots, because "as they were written" must agree with the count as well. One intact file now gives "yes, 1 file of vexo scan as it was written". For several intact files the "yes" sentence is the same as before, and so is the answer for a folder without a marker.

A test can pass hand-made objects to folder_lines. It should pin down the early-ended run with neither list, one file against several, both lists together giving "1 missing, 2 changed" and two further lines in that order, and groups of five and six names at the limit. It should also mix top-level names with names from two subfolders, to fix the order and show that no group hides another. A check on describe_folder that `missing` still holds all names of a long list would guard the JSON side.

@@ -4,7 +4,8 @@
  * kind and on the presence of cam0, cam1 and cameras.yaml, further figures are added. Results,
  * merged results, frame counts and camera geometry each come from their own helper writing into
  * one JSON object. folder_lines turns that object into padded lines for people, using the unit
- * named in it for lengths.
+ * named in it for lengths; long lists of missing or changed files are shortened there, while the
+ * object names them all.
  */
 #include "host/reports/folder_info.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace vexo {
 
@@ -85,6 +87,8 @@
     // The command is taken from the first listed file.
     info["command"] = marker.begin()->second.command;
     info["files"] = marker.size();
+    // False without either of the lists below means a run that ended before its report:
+    // whole_in_words gives that as the reason.
     info["whole"] = missing.empty() && changed.empty() && !lacks_its_report(folder, kind, marker);
     if (!missing.empty()) info["missing"] = missing;
     if (!changed.empty()) info["changed"] = changed;
@@ -182,11 +186,25 @@
         find_frames((fs::path(folder) / "cam1").string()).size() };
 }
 
+/// The first names of each subfolder, and how many more it has: so many lost pictures of one camera
+/// hide neither those of the other nor the files beside them. Names without a subfolder come first.
 std::string listed(const Json& names)
 {
+    constexpr std::size_t most = 4;
+    std::map<std::string, std::vector<std::string>> by_folder;
+    for (const Json& name : names) {
+        const std::string file = name.get<std::string>();
+        by_folder[fs::path(file).parent_path().generic_string()].push_back(file);
+    }
     std::string text;
-    for (const Json& name : names)
-        text += (text.empty() ? "" : ", ") + name.get<std::string>();
+    for (const auto& [folder, files] : by_folder) {
+        // A single name beyond the limit is written out: "and 1 more" would save nothing.
+        const std::size_t named = files.size() > most + 1 ? most : files.size();
+        for (std::size_t i = 0; i < named; ++i)
+            text += (text.empty() ? "" : ", ") + files[i];
+        if (named < files.size())
+            text += " and " + std::to_string(files.size() - named) + " more" + (folder.empty() ? "" : " in " + folder);
+    }
     return text;
 }
 
@@ -194,11 +212,20 @@
 {
     if (info["whole"].is_null()) return "not known: there is no list of its files";
     // Relies on add_wholeness having set files and command whenever whole is not null.
+    const int count = info["files"].get<int>();
     const std::string files
-        = std::to_string(info["files"].get<int>()) + " files of vexo " + info["command"].get<std::string>();
-    if (info["whole"] == true) return "yes, " + files + " as they were written";
-    return "no, of " + files + (info.contains("missing") ? "; missing: " + listed(info["missing"]) : "")
-        + (info.contains("changed") ? "; changed: " + listed(info["changed"]) : "");
+        = std::to_string(count) + (count == 1 ? " file" : " files") + " of vexo " + info["command"].get<std::string>();
+    const std::string as_written = count == 1 ? " as it was written" : " as they were written";
+    if (info["whole"] == true) return "yes, " + files + as_written;
+    const auto count_of = [&info](const char* key) { return info.contains(key) ? info[key].size() : 0; };
+    const std::size_t missing = count_of("missing"), changed = count_of("changed");
+    // Every listed file is in order, so only the report can be what is lacking.
+    if (missing == 0 && changed == 0) return "no, the run ended before its report; " + files + as_written;
+    // Only the counts: folder_lines puts the names on lines of their own.
+    std::string wrong;
+    if (missing > 0) wrong = std::to_string(missing) + " missing";
+    if (changed > 0) wrong += (wrong.empty() ? "" : ", ") + std::to_string(changed) + " changed";
+    return "no, of " + files + ": " + wrong;
 }
 
 } // namespace
@@ -217,6 +244,8 @@
     const auto length = [&](const Json& value, int decimals) { return unit.length(value.get<double>(), decimals); };
     add("kind", info["kind"]);
     add("whole", whole_in_words(info));
+    for (const char* key : { "missing", "changed" })
+        if (info.contains(key)) add(std::string("  ") + key, listed(info[key]));
     if (!name.empty()) add("unit", name + (info.value("unit_stated", false) ? "" : " (assumed: nothing says it)"));
     for (const auto& [key, what] :
         { std::pair("method", "method"), { "calibration_verdict", "calibration" }, { "verdict", "verdict" } })
